The editor text tests cover tempo texts only through the formatted range, and they do not check which spellings of a note name lead to which name in the key list. The documented limit of four digits per tempo number is also only exercised with numbers far beyond it, so a shifted limit would pass unnoticed. Please check the parsed tempo numbers and the key list names directly, and test close to the limits for tempo digits, stored window scales and voicing ids. The tempo test's comment should state the real digit limit. Program behaviour stays as it is.

The tempo cases end with texts that must not overflow: one very long run of nines before "-80", the 20-digit "12345678901234567890", and "00120" for leading zeros. They prove that huge numbers are dropped, but they do not show where dropping begins. The comment above the test has the same weakness, because it speaks of a run of digits "too long to hold", which sounds like the capacity of an integer. EditorText.h documents something stricter: a piece whose number has more than four digits is ignored, with leading zeros not counted.

The difference matters as soon as someone touches the limit. If it moved from four digits to nine, "12345678901234567890" would still give the fallback and the present cases would stay green, while "10000" would start to appear as a tempo. I therefore want a pair of cases on either side of the limit. "9999" has four digits and must come back as "9999", while "10000" has five and must give "-". Today neither text is checked. With the new cases, a limit moved in either direction fails on one of them.

Two more tempo texts complete that picture. "12345-80" has a first piece just one digit over the limit, so only "80" may remain, which shows that the limit applies to a piece and not to the whole text. "0000000120" has ten characters but only three counted digits, so it must give "120". The existing "00120" cannot prove as much, because an implementation that allowed five characters including zeros would also accept it.

The fallback deserves a check of its own, since the loop passes "-" every time. A formatter that ignored its second argument and always fell back to "-" would satisfy the whole table. Calling formatBpmRange with "slow" and "any" must give "any", and "90" with the same fallback must still give "90". Two plain expectations after the loop are enough, and a third column in the table would only repeat "-" on nearly every row.

parseBpmRange is declared alongside the formatter and returns a std::vector<int>, but the tests only reach it, if at all, through the formatted string. That string hides information: a "-" says that no range could be shown, and not what the parser returned. I add a table from text to the expected vector. "60-80 BPM" gives 60 and 80, "80-100-140" gives three numbers because the header promises one per dash-separated piece, and "10000" gives an empty vector. "1a2b3c4d5" is also empty: the number is made of all digits of the piece, so here it has five.

I deliberately leave one question out of that table. The header does not say whether a descending text such as "80-60" comes back in text order or sorted, only that the formatted range has the lower number first. A test that chose one of these would turn an implementation detail into a contract. Every text in the new table with several numbers therefore already runs from low to high, and the comment above it says so. I also leave out zeros, because the header does not state what the parser does with them.

keyListName has a clear contract that is easy to break, because in lower case the letter b is both a note and the flat sign. The 12 sharp names must map to themselves, and their lower-case forms must map back to the same names, so "b" gives "B" while "bb" gives "A#". The flats get a small table, including "Cb" to "B" and "Fb" to "E", where the flat lands on a natural note and a simple replacement by a sharp would be wrong. For texts that name no note I use an empty text, "?" and "xyz". Those are safe readings of the header, whereas a spelling such as "E#" is not described there, so I do not assert it.

The voicing loop compares ids 0 to 8 with the names array. The header says that any other id also reads "Smooth", so an id past the ends should be safe too. I add -1, 9 and 100 in a separate loop, because they cannot index names. An implementation that looked names up without a range check could pass the present loop and still read outside its table for -1.

The window scale table has the same kind of gap near its limits. It goes from 0.3, which opens at 1, to the accepted values, and from 2.0 straight to 50.0. I add 0.49, which must give 1 because it lies below 0.5, and 2.01, which must give 2 because no scale exceeds that. With these, a lower bound loosened to 0.4 fails, and so does an upper bound raised to 3.

These checks need no change in the program, since each expectation follows from the header comments or from a neighbouring case. EditorText.h also declares cutToWidth, but its result depends on font measurement, which probably varies between machines, so I keep it apart from these plain text checks. The new table uses std::vector and the existing ones use std::pair, so I include the vector and utility headers directly instead of relying on other headers to bring them in.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
+#include <vector>
 
 // Whole counts show no decimals and 1 takes the singular. Fractions keep at most two places, so
 // 0.333 gives 0.33 and 1.0004 rounds to 1 bar. Zero and negatives both read 0 bars.
@@ -27,8 +29,8 @@
 }
 
 // The lower number always comes first, an equal pair collapses to one value, and text with no
-// usable number or only zeros yields the given fallback. A run of digits too long to hold is
-// dropped rather than overflowing, so only the 80 remains.
+// usable number or only zeros yields the given fallback. A piece with more than four digits,
+// leading zeros not counted, is dropped, so 9999 is still a tempo and 10000 is not.
 TEST (EditorText, TempoRanges)
 {
     const std::pair<const char*, const char*> cases[] = {
@@ -49,9 +51,59 @@
         { "99999999999999999999999-80", "80" },
         { "12345678901234567890", "-" },
         { "00120", "120" },
+        // On either side of the four digits.
+        { "9999", "9999" },
+        { "10000", "-" },
+        { "12345-80", "80" },
+        { "0000000120", "120" },
     };
     for (const auto& [text, expected] : cases)
         EXPECT_EQ (formatBpmRange (juce::String::fromUTF8 (text), "-"), expected) << text;
+
+    // The fallback is the caller's own text and gives way to a usable number.
+    EXPECT_EQ (formatBpmRange ("slow", "any"), "any");
+    EXPECT_EQ (formatBpmRange ("90", "any"), "90");
+}
+
+// One number per dash-separated piece, and none for a piece without a usable number. The texts
+// with several numbers run from low to high, as the order of others is not promised.
+TEST (EditorText, TempoNumbers)
+{
+    const std::pair<const char*, std::vector<int>> cases[] = {
+        { "60-80 BPM", { 60, 80 } },
+        { "100 to 120", { 100, 120 } },
+        { "80-100-140", { 80, 100, 140 } },
+        { "00120", { 120 } },
+        { "9999", { 9999 } },
+        { "10000", {} },
+        { "12345-80", { 80 } },
+        { "1a2b3c4d5", {} }, // five digits in one piece
+        { "slow", {} },
+        { "", {} },
+    };
+    for (const auto& [text, numbers] : cases)
+        EXPECT_EQ (parseBpmRange (text), numbers) << text;
+}
+
+// The 12 sharp names stay as they are, lower-case and flat spellings keep their pitch, and text
+// that names no note gives an empty name.
+TEST (EditorText, KeyListNames)
+{
+    for (const char* name : { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" })
+    {
+        EXPECT_EQ (keyListName (name), name);
+        EXPECT_EQ (keyListName (juce::String (name).toLowerCase()), name) << name;
+    }
+
+    const std::pair<const char*, const char*> flats[] = {
+        { "Db", "C#" }, { "Eb", "D#" }, { "Gb", "F#" }, { "Ab", "G#" },
+        { "Bb", "A#" }, { "bb", "A#" }, { "Cb", "B" }, { "Fb", "E" },
+    };
+    for (const auto& [flat, expected] : flats)
+        EXPECT_EQ (keyListName (flat), expected) << flat;
+
+    for (const char* text : { "", "?", "xyz" })
+        EXPECT_TRUE (keyListName (text).isEmpty()) << text;
 }
 
 TEST (EditorText, KnobLabelsAndTabs)
@@ -64,6 +116,9 @@
     const char* const names[] = { "Smooth", "None", "1st Inv", "Smooth", "Guitar", "Piano", "Bass", "Jazz", "Smooth" };
     for (int id = 0; id <= 8; ++id)
         EXPECT_EQ (voicingShortName (id), names[id]) << id;
+    // So does any id outside the list.
+    for (int id : { -1, 9, 100 })
+        EXPECT_EQ (voicingShortName (id), "Smooth") << id;
 
     EXPECT_EQ (normaliseRoleTab (0), 0);
     EXPECT_EQ (normaliseRoleTab (2), 2);
@@ -84,6 +139,9 @@
         { 0.0, 1.0f },
         { -2.0, 1.0f },
         { 2.0, 2.0f },
+        // Just past either limit.
+        { 0.49, 1.0f },
+        { 2.01, 2.0f },
         { 50.0, 2.0f },
         { std::numeric_limits<double>::quiet_NaN(), 1.0f },
         { std::numeric_limits<double>::infinity(), 1.0f },
